The type-library entry for CheckParts on ICADMult lists its parameter types by hand, and nothing compares them with the C++ declaration. If the declared parameter types change, the library still builds and describes the old ones. Such a mismatch should stop the build.

checkPartsDescription fills member.params with four literal entries: a by-reference VT_I4 for the count and a by-reference VT_PTR for each of the three string arrays. The other members go through templates such as dispMethod, which take each parameter type from the member function they name, so those descriptions cannot drift from the interface. CheckParts cannot use that route because VarTraits has no automation type for BSTR**. As a result, its entry agrees with ICADMult only as long as somebody remembers to update both.

I considered specialising VarTraits for BSTR** and describing CheckParts with dispMethod. That would claim an automation type for something that has none, and it would give the member an invoker where member.invoke is deliberately nullptr. A static_assert inside the function is smaller. It compares decltype(&ICADMult::CheckParts) with the signature that the entries describe, and it leaves the member as it is. The count can take its type from VarTraits<LONG*>::vt, because that type does have a mapping. The comparison needs std::is_same_v, so I include <type_traits> directly.

Suppose the count in CheckParts becomes SHORT*. Under the present lines the file still compiles and pnNumberOf stays VT_BYREF | VT_I4, which is wrong. With the check, compilation stops with a message naming CheckParts. With the current declaration of LONG* followed by three BSTR**, the assertion holds and pnNumberOf still evaluates to VT_BYREF | VT_I4, so the resulting description is identical. A fifth parameter or a removed array also fails the comparison.

The check has a limit: parameter names are not part of a C++ function type. Swapping the jobs and groups arrays would therefore go unnoticed, and the names still need care by hand. A runtime test cannot exercise the failing case, since that case does not compile. It can pin the four names, their types, the ParamOut flags and the null invoke, which all have to stay as they are.

@@ -5,6 +5,8 @@
 
 #include "halcyra/ConverterContract.h"
 #include "halcyra/HalcyraLib.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -184,9 +186,16 @@
     member.dispid = dispid;
     member.name = "CheckParts";
     member.kind = MemberKind::Method;
-    // There are four out parameters: the count as a by-reference VT_I4, and each of the three
-    // string arrays (jobs, groups and parts) as a by-reference VT_PTR.
-    member.params = {{"pnNumberOf", VT_BYREF | VT_I4, ParamOut},
+    // The parameters below are listed by hand, not taken from the member function as dispMethod
+    // does. This check stops the build when the parameter types of CheckParts change, so that the
+    // list is brought up to date with them. It cannot see the parameter names.
+    using Described = HRESULT (ICADMult::*)(LONG*, BSTR**, BSTR**, BSTR**);
+    static_assert(std::is_same_v<decltype(&ICADMult::CheckParts), Described>,
+                  "the description of CheckParts must match its C++ parameters");
+    // There are four out parameters: the count as a by-reference VT_I4, which is what VarTraits
+    // gives for LONG*, and each of the three string arrays (jobs, groups and parts) as a
+    // by-reference VT_PTR, since VarTraits has no type for BSTR**.
+    member.params = {{"pnNumberOf", VarTraits<LONG*>::vt, ParamOut},
                      {"ppbstrPartJobs", VT_BYREF | VT_PTR, ParamOut},
                      {"ppbstrPartGroups", VT_BYREF | VT_PTR, ParamOut},
                      {"ppbstrPart", VT_BYREF | VT_PTR, ParamOut}};
